With drawAhead on, writeEveryStreamFeatures lets up to six blocks of 256 streams sit formatted in memory beyond the one being written. That limits the number of blocks, not their size. Nothing limits how many positions a curve has, so a data file with very long curves can make the export hold gigabytes of text it has not yet written. Please keep the text formatted ahead near a fixed size limit whatever the curves are like. Ordinary data should still be formatted ahead as it is now, and the GeoJSON text, its order and the streams reported as left out must not change.

StreamBlockWriter formats the every-stream export in blocks of kStreamsPerBlock streams. A second thread, and writeAll() itself while it would otherwise wait, format later blocks into memory. The only brake on this is kBlocksAhead: a block may be taken when its number is at most current_ + 6. The comment on that constant says it bounds the memory and supports this with a figure of about 350 KB per block of generated data. That figure is a property of the generated data and not of the code.

The cause is that a block is a fixed number of streams, while its text grows with the positions of their curves. A position of two eight-decimal numbers such as [139.12345678,35.12345678] takes 27 characters with its comma. If each of 256 streams has 100,000 positions, one block comes to roughly 690 MB. Six of those held ahead are about 4 GB, although the writer only ever needs one block at a time.

The existing handling of std::bad_alloc in formatIntoMemory does not cover this. It helps only once an allocation really fails, and on many systems a machine starts swapping long before that happens. I want the limit to act before the text is formatted, so the writer needs an idea of a block's size at the moment a thread takes it.

The size can be predicted cheaply. findCurveIndex gives the curve of a stream, and its first and last positions give the count. I charge 400 bytes for a feature without its coordinates and 27 bytes per position. A stream whose curve does not resolve is left out of the export, so it is charged nothing. The sum over the 256 streams is the expected size of the block, and the constructor works it out once, before the second thread starts. After that, both threads only read it, so it needs no lock.

I considered making blocks smaller, or cutting them by text size instead of by stream count. Smaller blocks only move the problem, because a single stream can still have a huge curve. Cutting by size would change how a stream index maps to a block, which formatStreams relies on through i * kStreamsPerBlock. A budget in bytes beside the existing block limit leaves that arithmetic alone. PartsDrawer already keeps an estimate of this kind in aheadBytes_ for map pages, so the idea also fits the program.

The budget, kBytesAhead, is 64 MiB. With 256 streams of 40 positions a block is expected to take 256 * (400 + 1080) = 378,880 bytes, which is close to the figure in the present comment. Six such blocks take 2,273,280 bytes, far below the 67,108,864 bytes allowed. For data like that the block count remains the limit that matters, and the threads share the work as they do now.

With 4,000 positions per stream a block is expected to take 27,750,400 bytes. Today six of them may be held ahead, about 166 MB. Under the budget two fit, at 55,500,800 bytes, and a third would bring the total to 83,251,200, so it has to wait until an earlier block is written.

A block that is larger than the whole budget needs a rule of its own, since it would never fit. The 100,000-position block from above is such a case, at 691,302,400 expected bytes. I give it the state TooLarge from the start. Both threads pass over it when they look for work, and writeAll() formats it straight into the collection's output when its turn comes. Passing over it, rather than stopping there, lets the second thread go on with the ordinary blocks behind it. The price is that a file made up only of such blocks is formatted by one thread, which I accept in return for the memory.

Both threads currently have their own copy of the test that decides whether a block may be taken. A second condition and a running total would make those copies easy to get out of step, so I put the decision in takeAhead(), which runs with the mutex held. It passes over blocks that are too large, checks both limits, adds the block's expected size to aheadBytes_ and marks it Formatting. The second thread calls it inside the predicate of its wait, so that checking and taking are one step.

An estimate can be wrong, for example when coordinates have more than eight decimals. So once a block is formatted, its share becomes the capacity of its text, which is the memory it really occupies. The total can therefore go past the budget for a while, and takeAhead() then hands out nothing until enough has been written. I keep the total in std::uint64_t and compare by addition, so that an overshoot cannot wrap around. I also pass the expected size to openInMemory, because a string that grows by reallocation briefly holds its old and new buffers together.

The shares have to be returned on every path. A formatted block keeps its share until writeAll() has handed its text on and marks it Written. A block that failed for lack of memory returns its share at once. A block written in turn holds none by then, and setting a share of zero to zero is harmless. One small method, hold(), changes a block's share and the total together.

Wake-ups need care, because the second thread can now also wait for bytes. Whatever lowers the total must notify changed_. Writing a block already does. Today, however, writeAll() does not notify after it has formatted a later block itself, and if that block fails, its returned share may be just what the second thread is waiting for. settle() therefore always notifies. I see no deadlock: writeAll() waits only while the second thread is formatting block i, and that thread always settles what it has taken.

Callers get the same text in the same order, since blocks are still written strictly by number and the streams left out are still told when their block is written. What can differ is blocksFormattedAhead, which may be lower for files with very long curves. With drawAhead off, no sizes are computed and every block is formatted in turn, as before.

A test should export a data set that mixes short curves with a run of 256 streams sharing one curve of about 10,000 positions. That run is expected to take 69,222,400 bytes, just over the budget, while the data set itself stays small. The text and the left-out streams should be identical with drawAhead on and off. The same comparison with about 4,000 positions per stream would exercise waiting for the budget. How many blocks the second thread formats depends on timing, so I would not pin an exact number.

@@ -278,9 +278,27 @@
 
 // Streams per block of the every-stream export: a block is formatted by one thread.
 constexpr std::size_t kStreamsPerBlock = 256;
-// Blocks that the second thread may hold formatted beyond the one being written, which bounds
-// the memory they take (a block of generated data is about 350 KB).
+// Blocks that may be held formatted beyond the one being written.
 constexpr std::size_t kBlocksAhead = 6;
+// Memory that the text of the blocks formatted ahead may take together. A block of generated
+// data is about 350 KB, but nothing bounds the positions of a curve, so the number of blocks
+// alone does not bound their text.
+constexpr std::uint64_t kBytesAhead = std::uint64_t{64} << 20;
+
+// What a feature is expected to take without its coordinates, and what a position of two
+// numbers with eight decimals takes with its comma.
+constexpr std::uint64_t kFeatureBytes = 400;
+constexpr std::uint64_t kPositionBytes = 27;
+
+// The text expected for the feature of `stream`; none when its curve does not resolve, since
+// the stream is left out then.
+std::uint64_t expectedFeatureBytes(const RiverData& data, const Stream& stream) {
+  const std::int32_t index = findCurveIndex(data, stream.location);
+  if (index < 0) return 0;
+  const Curve& curve = data.curves[index];
+  const std::int64_t positions = std::int64_t{curve.last} - curve.first + 1;
+  return kFeatureBytes + static_cast<std::uint64_t>(positions) * kPositionBytes;
+}
 
 // Writes the features of every stream in blocks of kStreamsPerBlock, in order, into the
 // collection's output. With `withSecondThread` a second thread formats blocks into memory
@@ -289,9 +307,13 @@
 // same either way, and in the same order.
 //
 // Either thread takes the first block nobody has taken (`next_`), as long as it is among the
-// kBlocksAhead after the one to be written (`current_`). These and the blocks' states are shared
-// under one mutex; a block's text belongs to the thread that formats it until it is Formatted,
-// then to writeAll().
+// kBlocksAhead after the one to be written (`current_`) and its expected text fits into what the
+// blocks formatted ahead leave of kBytesAhead. A block that is larger than kBytesAhead by itself
+// is passed over: writeAll() formats it straight into the output when its turn comes.
+//
+// These numbers, the blocks' states and the bytes they hold (`aheadBytes_`) are shared under one
+// mutex; a block's text belongs to the thread that formats it until it is Formatted, then to
+// writeAll(). The expected sizes are set before the second thread starts and only read after.
 class StreamBlockWriter {
  public:
   StreamBlockWriter(FeatureCollection& collection, const std::vector<Color>& colors,
@@ -301,6 +323,7 @@
         blockCount_((collection.data->streams.size() + kStreamsPerBlock - 1) / kStreamsPerBlock),
         blocks_(blockCount_) {
     if (withSecondThread && blockCount_ > 1) {
+      expectBlocks();
       try {
         helper_ = std::thread([this] { formatAhead(); });
       } catch (const std::system_error&) {
@@ -331,20 +354,19 @@
         lock.unlock();
         leftOut += handOn(block, progress);
         lock.lock();
-      } else if (next_ == i || block.state == BlockState::Failed) {
+      } else if (next_ == i || block.state == BlockState::TooLarge ||
+                 block.state == BlockState::Failed) {
         next_ = std::max(next_, i + 1);
         lock.unlock();
         leftOut += formatStreams(collection_, i,
                                  [&](const DrawResult& result) { progress.streamLeftOut(result); });
         lock.lock();
-      } else if (next_ < blockCount_ && next_ <= i + kBlocksAhead) {
+      } else if (const std::optional<std::size_t> j = takeAhead()) {
         // Block i is being formatted: format a later one meanwhile.
-        const std::size_t j = next_++;
-        blocks_[j].state = BlockState::Formatting;
         lock.unlock();
-        const BlockState state = formatIntoMemory(aside, j, false);
+        const BlockState state = formatIntoMemory(aside, *j, false);
         lock.lock();
-        blocks_[j].state = state;
+        settle(blocks_[*j], state);
         continue;
       } else {
         changed_.wait(lock);
@@ -353,6 +375,7 @@
       block.text.reset();
       block.leftOut = {};
       block.state = BlockState::Written;
+      hold(block, 0);
       ++current_;
       changed_.notify_all();
     }
@@ -367,15 +390,58 @@
     Formatting,  // a thread formats it into memory
     Formatted,   // `text` holds it
     Failed,      // there was no memory for it: writeAll() formats it in turn
+    TooLarge,    // kBytesAhead cannot hold it: writeAll() formats it in turn
     Written,
   };
   struct Block {
     BlockState state = BlockState::Open;
-    std::optional<OutputFile> text;  // in memory, once formatted ahead
+    std::uint64_t expectedBytes = 0;  // a rough size of its text (expectBlocks)
+    std::uint64_t heldBytes = 0;      // its share of aheadBytes_
+    std::optional<OutputFile> text;   // in memory, once formatted ahead
     std::int32_t features = 0;
     std::vector<DrawResult> leftOut;
     bool bySecondThread = false;
   };
+
+  // Sets the expected size of every block and marks those that are never formatted ahead.
+  // Called before there is a second thread.
+  void expectBlocks() {
+    const RiverData& data = *collection_.data;
+    for (std::size_t s = 0; s < data.streams.size(); ++s) {
+      blocks_[s / kStreamsPerBlock].expectedBytes += expectedFeatureBytes(data, data.streams[s]);
+    }
+    for (Block& block : blocks_) {
+      if (block.expectedBytes > kBytesAhead) block.state = BlockState::TooLarge;
+    }
+  }
+
+  // Takes the first block nobody has taken, to be formatted into memory, and returns its
+  // number; nothing when no block is left, or when the next one lies too far ahead or does not
+  // fit into kBytesAhead for now. Called with the mutex held.
+  std::optional<std::size_t> takeAhead() {
+    while (next_ < blockCount_ && blocks_[next_].state == BlockState::TooLarge) ++next_;
+    if (next_ >= blockCount_ || next_ > current_ + kBlocksAhead) return std::nullopt;
+    Block& block = blocks_[next_];
+    if (aheadBytes_ + block.expectedBytes > kBytesAhead) return std::nullopt;
+    block.state = BlockState::Formatting;
+    hold(block, block.expectedBytes);
+    return next_++;
+  }
+
+  // Makes `bytes` the share of `block` in aheadBytes_. Called with the mutex held.
+  void hold(Block& block, std::uint64_t bytes) {
+    aheadBytes_ += bytes;
+    aheadBytes_ -= block.heldBytes;
+    block.heldBytes = bytes;
+  }
+
+  // Ends the formatting of taken block `block` in `state`. From then on it holds the memory its
+  // text really takes, or none when it failed. Called with the mutex held.
+  void settle(Block& block, BlockState state) {
+    block.state = state;
+    hold(block, state == BlockState::Formatted ? block.text->pending().capacity() : 0);
+    changed_.notify_all();
+  }
 
   // A collection of the same data and form as `collection`, with a label lookup of its own.
   static FeatureCollection collectionLike(const FeatureCollection& collection) {
@@ -412,7 +478,7 @@
   BlockState formatIntoMemory(FeatureCollection& collection, std::size_t j, bool bySecondThread) {
     Block& block = blocks_[j];
     try {
-      block.text.emplace().openInMemory();
+      block.text.emplace().openInMemory(static_cast<std::size_t>(block.expectedBytes));
       collection.output = &*block.text;
       collection.featureCount = 0;
       formatStreams(collection, j,
@@ -441,20 +507,20 @@
   void formatAhead() {
     FeatureCollection collection = collectionLike(collection_);
     for (;;) {
-      std::size_t j = 0;
+      std::optional<std::size_t> j;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return stopping_ || next_ <= current_ + kBlocksAhead; });
-        if (stopping_ || next_ >= blockCount_) return;
-        j = next_++;
-        blocks_[j].state = BlockState::Formatting;
+        changed_.wait(lock, [&] {
+          if (!stopping_) j = takeAhead();
+          return stopping_ || j || next_ >= blockCount_;
+        });
+        if (!j) return;
       }
-      const BlockState state = formatIntoMemory(collection, j, true);
+      const BlockState state = formatIntoMemory(collection, *j, true);
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        blocks_[j].state = state;
+        settle(blocks_[*j], state);
       }
-      changed_.notify_all();
       if (state == BlockState::Failed) return;
     }
   }
@@ -465,10 +531,11 @@
   std::vector<Block> blocks_;
   std::size_t blocksFormattedAhead_ = 0;  // writeAll()'s own count
 
-  std::mutex mutex_;  // guards what follows, and the blocks' `state`
+  std::mutex mutex_;  // guards what follows, and the blocks' `state` and `heldBytes`
   std::condition_variable changed_;
   std::size_t next_ = 0;
   std::size_t current_ = 0;
+  std::uint64_t aheadBytes_ = 0;  // text of the blocks taken ahead and not yet written
   bool stopping_ = false;
 
   std::thread helper_;
